A tether with line display switched on loses every line as soon as its first item is hidden, even when several other members are still on screen. If the first item is not a geometric object, nothing is drawn at all. The tether should instead be drawn from the first member that is currently visible, with both the lines and the label offset taken from that member. Users who hide one end of a tether would then still see what the rest are tied to. A tether whose first item is visible must look the same as today.

NormalDisplay treats item 0 as special in two ways. It takes the start of every line from that item's GetXYZ, and it measures the label offset as the distance between that item's GetAnnotationXYZ and its GetXYZ. The loop then visits all items, skips those that are hidden or not Geometric, and adds a label and possibly a line for each of the others.

The trouble is the condition on the line. It requires m_displayLines and also first->IsVisible(), so the visibility of one item decides whether any line appears. A user who hides item 0 keeps the labels on the other members but loses all the lines, although the display switch is still on. The early return is stricter still: if item 0 does not cast to Geometric, the function leaves before the loop and even the labels are missing.

The visibility condition itself is sensible, because a line that starts at a hidden object would point at nothing the user can see. Simply dropping first->IsVisible() would therefore replace one awkward picture with another. What is missing is a different starting point for the case where item 0 cannot serve, and the members that the loop already accepts are the natural candidates.

I choose the first visible Geometric member in item order as the anchor. The constructor registers members in selection order, so item order probably means something to the user, and the rule gives item 0 whenever item 0 is visible. Picking the member nearest the middle would give shorter lines, but the anchor could then jump while objects move. It would also change the picture for tethers that draw correctly today.

Joining neighbouring members in a chain would be another way to survive a hidden item. I reject it because the present drawing is a star, with every line starting at one point, and a chain would change that shape for every existing tether. Moving the centre of the star only when its present centre is unavailable is a much smaller change for users.

The anchor has to be known before the first line is added, so a single pass that draws as it goes is no longer the clearest form. I first collect the visible members into a vector, each with its position, and draw from that vector afterwards. The test for a member that can be drawn then exists in one place, and the anchor and the labels cannot disagree about which members count.

The label offset should follow the anchor as well. Keeping it on item 0 would mean that a hidden object still controls how far the visible labels stand from their members, and it would need a separate rule for an item 0 that is not Geometric. With one anchor supplying both values, the offset is still measured once and reused for every label. The consequence is that labels may shift slightly when item 0 is hidden and the new anchor has a different annotation distance.

Take a tether with ID 7, lines on, and three Geometric items: A at (0, 0, 0), B at (3, 0, 0) and C at (0, 4, 0). Suppose that A's annotation point is 0.5 from A and B's is 0.8 from B. With A hidden, the present code adds the label "7" at B and at C with offset 0.5, and no line at all. The new code adds the same text at the same two positions with offset 0.8, plus a line from B to B and a line from B to C, the second of which has length 5.

With A, B and C all visible, the present code adds three labels with offset 0.5 and lines from A to A, B and C, with lengths 0, 3 and 4. The new code gives the same result, because the front of the collected vector is A. The order is also unchanged: each member's label is followed by its line, and members come in item order.

That example shows a zero-length line from the anchor to itself, which the present loop already adds when item 0 is visible. I leave it alone, since removing it would alter the list of primitives for tethers that nobody asked to change. The fallback anchor behaves in the same way. So if only B is visible, the new code adds B's label and one zero-length line, where the present code adds just the label.

If no member is visible, the vector is empty and the function returns before it chooses an anchor. This matters because the helper that picks the anchor reads the front of the vector, which is only valid when there is an entry. The display list receives nothing in this case, and that matches today's result, where each hidden item is skipped by the loop. A tether with no items at all takes the same path, without asking for item 0.

The helpers go in the anonymous namespace and work only on Geometric pointers and positions, while the calls to GetItem, GetDrawingColor and GetOID stay inside NormalDisplay. That way no new class member is needed, and the helpers do not depend on which monitor functions are public. Nothing about the choice is stored either: the anchor is worked out on each draw, so showing A again puts the lines back on A the next time the tether is displayed.

Two comments also need to follow the behaviour. The description at the top says that item 0 is the anchor for the label offset and the lines, and the constructor says the same of the first member kept. Both would be wrong once the anchor can move. The constructor's remark about registration order is still worth having, because that order now decides which member is next in line, so I reword it rather than drop it.

A test should build a tether of three members with lines on and inspect the display list. With all visible, every line should start at item 0. With item 0 hidden, every line should start at item 1, the labels should use item 1's annotation distance, and nothing should be placed at item 0. Hiding items 0 and 1 should move the anchor to item 2, hiding all three should leave the list empty, and switching lines off should give labels only. Showing item 0 again should restore the first result.

@@ -4,11 +4,13 @@
  * feeds both CanCreate and the constructor, so the creation test and the registered items agree.
  * The one persisted boolean decides whether lines are drawn, and loading it clears the
  * recalculation flag through Calculate. Drawing labels each visible member with the monitor's ID
- * and uses item 0 as the anchor for the label offset and the lines.
+ * and uses the first visible member, in item order, as the anchor for the label offset and the
+ * lines, so hiding item 0 hands the anchor to the next visible member instead of losing the lines.
  */
 #include <tavrel/monitors/TupleMonitor.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include <tavrel/chemistry/Atom.h>
 #include <tavrel/chemistry/Molecule.h>
@@ -35,6 +37,30 @@
     return color;
 }
 
+// A member that NormalDisplay draws, with the position shared by its label and its line.
+struct VisibleMember
+{
+    const Geometric* object;
+    Point3d position;
+};
+
+// Where the lines of a tether start, and how far each label stands from its member.
+struct TetherAnchor
+{
+    Point3d position;
+    double labelOffset;
+};
+
+// The list must not be empty. It is in item order, so the anchor is item 0 whenever item 0 is
+// visible, and otherwise the next member that is.
+TetherAnchor ChooseAnchor(const std::vector<VisibleMember>& visible)
+{
+    const VisibleMember& first = visible.front();
+    // Measured once on the anchor and reused for every member's label.
+    const double labelOffset = Distance(first.object->GetAnnotationXYZ(), first.position);
+    return TetherAnchor{first.position, labelOffset};
+}
+
 } // namespace
 
 TupleMonitor::TupleMonitor()
@@ -51,8 +77,9 @@
 {
     SetColor(DefaultColor());
     const OrdCollection members = ExtractMembers(selection);
-    // Members are registered in selection order, so the first one kept becomes item 0, the anchor
-    // that NormalDisplay labels from and draws lines from.
+    // Members are registered in selection order, so the first one kept becomes item 0. NormalDisplay
+    // takes the first visible item as its anchor, so this order also decides which member takes over
+    // when item 0 is hidden.
     for (int i = 0; i < members.GetSize(); ++i)
         RegisterTreeEvent(members.GetAt(i), Geometric::classType, Geometric::EventMoved, false, nullptr);
 }
@@ -144,24 +171,28 @@
 
 void TupleMonitor::NormalDisplay(DisplayList3D& list)
 {
-    const auto* const first = DynCast<Geometric>(GetItem(0));
-    if (!first)
+    // The anchor has to be known before the first line is added, so the members are collected first.
+    std::vector<VisibleMember> visible;
+    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
+        const auto* const member = DynCast<Geometric>(GetItem(i));
+        // A hidden or non-Geometric member gets neither a label nor a line and cannot be the
+        // anchor, but the loop goes on to the rest.
+        if (!member || !member->IsVisible())
+            continue;
+        visible.push_back(VisibleMember{member, member->GetXYZ()});
+    }
+    if (visible.empty())
         return;
+
+    const TetherAnchor anchor = ChooseAnchor(visible);
     const Color color = GetDrawingColor();
     const std::string text = StringUtils::Format("%d", GetID());
-    const Point3d from = first->GetXYZ();
-    // Measured once on item 0 and reused for every member's label.
-    const double offset = Distance(first->GetAnnotationXYZ(), from);
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        const auto* const member = DynCast<Geometric>(GetItem(i));
-        // A hidden or non-Geometric member gets neither a label nor a line, but the loop goes on
-        // to the rest.
-        if (!member || !member->IsVisible())
-            continue;
-        const Point3d position = member->GetXYZ();
-        list.Add(Text3DPrimitive(text, position, offset, color, Font::DefaultBigFont(), GetOID()));
-        if (m_displayLines && first->IsVisible())
-            list.Add(LinePrimitive(from, position, color, 1.0, GetOID()));
+    for (const VisibleMember& member : visible) {
+        list.Add(Text3DPrimitive(
+            text, member.position, anchor.labelOffset, color, Font::DefaultBigFont(), GetOID()));
+        // The anchor is in the list too, so its own line has zero length.
+        if (m_displayLines)
+            list.Add(LinePrimitive(anchor.position, member.position, color, 1.0, GetOID()));
     }
 }
 
